In bezier_curve_to_mask, the state that joins traced points into edges lives outside the per-stroke callback and must be reset by hand for each stroke. The tracing itself sits in three nested lambdas. Make it evident from the structure that each stroke is its own ring, and make the tracing easier to read, so that later changes cannot accidentally join two strokes. The resulting masks must stay the same.

bezier_curve_to_mask turns each traced stroke into edges by remembering the previous point in `last` and passing it with the current point to AddEdgeCrossings. Whether `last` holds a real point is tracked separately in `strokeStarted`. Both variables are declared before the call to bezier_curve_for_each_traced_stroke, so they outlive every stroke, and the rule that a stroke's first point joins nothing before it depends on one assignment, `strokeStarted = false`, at the top of the stroke callback. If that assignment were lost, the end of one stroke would be joined to the start of the next, and the even-odd fill would count an edge that the curve does not have.

The two variables really describe one thing: the previous point of this stroke, if there is one. A `std::optional<BezierTracePoint>` says exactly that, and declaring it inside the stroke callback gives it the right lifetime. Each stroke then starts with an empty `last`, and no reset is needed. It must not move any deeper, because a stroke's segments arrive in separate batches and the first point of a segment has to be joined to the end of the segment before it. I could move the flag and the point into the callback unchanged, but that would keep two variables which have to be updated together on every point.

The nesting is the other obstacle to reading this code. The point loop sits inside the arguments of bezier_segment_trace, next to a conditional expression that picks the coordinate space. I give the batch callback a name, `addPoints`, and compute `space` once before the strokes, since it depends only on `antialias`. The segment callback then shrinks to a single call. A separate function at namespace level would also work, but it would need the converter's rows, the subdivisions and the space passed in for just one caller, so a local lambda is the lighter choice.

As an example, take a stroke that delivers (0, 0) and (4, 2), followed by a stroke that delivers (10, 10) and (10, 12). Today the first point only sets `last`, the second produces the edge (0, 0) to (4, 2), the reset prevents an edge from (4, 2) to (10, 10), and the last point produces (10, 10) to (10, 12). With the optional, the same two edges are produced in the same order, because `last` is empty again when the second stroke begins. If (4, 2) ends one segment and the next batch of the same stroke starts at (5, 2), both versions produce the edge between them. A batch with a count of 0 leaves the state untouched in both.

Callers pass 1000 subdivisions with antialiasing both on and off, so `space` has to keep mapping true to BEZIER_SPACE_IMAGE_X3 and false to BEZIER_SPACE_IMAGE. A useful test builds a curve with two separate closed strokes and checks that the pixels between them stay 0 in both modes. A stroke of several segments should also fill without gaps, which pins down the joining across batches. The only other thing needed is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "document/ImageDoc.h"
 #include "document/paths/bezier_curve.h"
@@ -106,25 +107,21 @@
         scan_convert_new(image->GetWidth(), image->GetHeight(), factor), scan_convert_free);
     if (!converter)
         return;
-    // Each stroke is its own ring: its first point joins nothing before it.
-    bool strokeStarted = false;
-    BezierTracePoint last{};
+    const int space = antialias ? BEZIER_SPACE_IMAGE_X3 : BEZIER_SPACE_IMAGE;
     bezier_curve_for_each_traced_stroke(curve, [&](BezierPoint* first) {
-        strokeStarted = false;
+        // Each stroke is its own ring: its first point joins nothing before it. `last` outlives
+        // the batch, so the first point of a segment is joined to the end of the segment before it.
+        std::optional<BezierTracePoint> last;
+        const auto addPoints = [&](const BezierTracePoint* points, int count) {
+            for (int i = 0; i < count; ++i) {
+                if (last)
+                    AddEdgeCrossings(converter->scanlines, last->x, last->y, points[i].x,
+                                     points[i].y);
+                last = points[i];
+            }
+        };
         bezier_stroke_for_each_segment(first, [&](BezierPoint* segment) {
-            bezier_segment_trace(
-                segment, subdivisions, antialias ? BEZIER_SPACE_IMAGE_X3 : BEZIER_SPACE_IMAGE,
-                [&](const BezierTracePoint* points, int count) {
-                    // `last` outlives the batch, so the first point of a segment is joined to the
-                    // end of the segment before it.
-                    for (int i = 0; i < count; ++i) {
-                        if (strokeStarted)
-                            AddEdgeCrossings(converter->scanlines, last.x, last.y, points[i].x,
-                                             points[i].y);
-                        last = points[i];
-                        strokeStarted = true;
-                    }
-                });
+            bezier_segment_trace(segment, subdivisions, space, addPoints);
         });
     });
     curve->mask = scan_convert_to_mask(converter.get(), doc);
